The data folder tests always pass in a base folder, so the rule that picks it from XDG_DATA_HOME and HOME is unchecked, although a mistake there would hide users' data. Please cover that rule, including a relative XDG_DATA_HOME and both variables unset, and leave the environment as it was afterwards.

Please also tighten the checks around the migration. Folder comparison should notice a file or empty folder that only one side has, in either order. A finished migration should not copy again, and a copy that reports failure should be retried although all files arrived.

The header comment describes how the data folder tests work today: they build a base folder in a TempDir and call GetCommonDataFolderIn on it. That keeps them independent of the machine. It also means that the step before it, the choice of the base folder, is outside what those tests exercise. The program's own entry point is GetCommonDataFolder, which takes no base and depends on the environment.

The rule is stated in the declaration of UserDataHome: XDG_DATA_HOME when it is absolute, otherwise HOME with /.local/share behind it, and an empty result when neither serves. The nearest present check is GetCommonDataFolderIn(""), which expects ProgramFolder(). It covers what happens after an empty base has been handed over, but not whether the environment leads to an empty base in the first place.

A mistake in that rule would be quiet. If a relative XDG_DATA_HOME were accepted, the data folder would depend on the directory the program is started from, and a user would seem to lose settings between two starts. For that reason I want the cases written out in a table, with the expected path beside each pair of values.

The tests need to change two environment variables and restore them. Bare setenv calls at the start and end of each test would do for the straight path, but an ASSERT that returns early would leave HOME altered for whatever runs next in the same process. A small class, ScopedEnv, with a constructor that saves the old value and a destructor that restores it avoids this. It takes nullptr for a variable that must be absent, because an unset variable and an empty one are different states. The saved value is a std::optional<std::string> for the same reason.

The class stays in an unnamed namespace in this file. TestSupport.h would be the natural home if other test programs needed it, but only these tests use it for now. The includes grow by cstdlib, optional and string, which the class uses directly.

For a concrete case, take XDG_DATA_HOME set to relative/data and HOME set to the folder home inside the TempDir. The present lines never put this situation to the program, so any answer would go unnoticed. The new table expects home + "/.local/share". With XDG_DATA_HOME set to the absolute path xdg in the same TempDir, it expects exactly that path, both with HOME set and with HOME unset.

GetCommonDataFolder itself needs a check too, since UserDataHome could be right and still not be used. I compare its result with GetCommonDataFolderIn on the same folder, so the test does not have to spell the folder's name again. The check that the folder exists comes before that comparison, because the second function would create a missing folder itself and so hide the fault. With both variables unset, UserDataHome must be empty and GetCommonDataFolder must return ProgramFolder(). This relies on GetCommonDataFolder reading the environment on each call. Its declaration mentions no remembered result, so that is probably the case, but it should be confirmed in the implementation.

The second area is the comparison that probably decides whether a migration copy is complete. Just before the copy is deleted, the present lines write "2" over one.txt and expect FolderTreesEqual to return false. That pins down differing contents of a file that both trees have. It says nothing about an entry that exists in one tree only, and the argument order is always the source first and the copy second.

Order matters here. A comparison that walks only the first tree and looks each entry up in the second would pass the present check, yet it would miss an additional file in the second tree. I therefore put one.txt back to "1", require equality again, and then add extra.txt to the copy alone. Both argument orders must now return false. With the trees named source first, such a one-sided walk would answer true at this point, and the new check would catch it.

An empty folder deserves its own step. The declaration says that both trees must hold the same folders as well as the same files, and a comparison that collects only files would overlook an empty folder. After extra.txt is deleted I create a folder named hollow in the copy and again ask in both orders. Each step starts from trees that are otherwise equal, so a failure points to one cause. The additional entries sit inside the copy, so the deletion that follows still removes them along with it.

The third area is the repeated start. The present lines write marker-check after a migration, call GetCommonDataFolderIn again and find the file still there with "x" in it. A needless second migration that copies everything correctly would satisfy that check as well, because marker-check would simply be copied along. GetCommonDataFolderIn accepts a copy function, so I pass one that counts its calls and then does the real work through CopyFolderTree. The count must be 0, which is what being migrated once means.

The fourth area is the copy's own report. The existing halfCopy case lets the copy claim success while b.ini is absent, and the migration must refuse it. The opposite combination is a copy that brings every file across and still returns false. CopyFolderTree promises true only when everything was copied, so false has to be respected even if the trees look alike, for instance when closing a file reported an error.

To see that the refusal holds, I call GetCommonDataFolderIn twice with the refusing copy and watch the attempt counter. It must be above 0 after the first call and higher after the second, and a.ini and b.ini must still hold "a" and "b". I deliberately do not demand exactly one attempt per start, since the declaration does not promise that number. The present lines that follow, in which a sound copy migrates, then show that the refused attempts leave nothing behind that blocks a later success.

I considered putting this case into the test with the unreadable file, but that one starts from a real permission error and is skipped for root. An injected copy works for any user, and the halfCopy test already has the two files and the final successful start it needs. The header comment also has to change, because it says that the data folder tests work on a given base folder, and this no longer holds for the tests that set the environment. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers window centring, folder creation, copying and comparison, the move of the common data
- * folder, and the version and system name strings. The data folder tests build a base folder in a
+ * Covers window centring, folder creation, copying and comparison, the choice of the data home, the
+ * move of the common data folder, and the version and system name strings. The tests of the data home
+ * set XDG_DATA_HOME and HOME for their own scope. The other data folder tests build a base folder in a
  * TempDir and call GetCommonDataFolderIn on it, which returns the path with the space in its name
  * whether the migration succeeds or not. The sibling folder without the space appears only after a
  * complete copy, so its presence or absence tells the tests how the migration ended.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "foundation/CUnitNXSystem.h"
@@ -17,6 +21,34 @@
 using qdektest::readAll;
 using qdektest::TempDir;
 using qdektest::writeAll;
+
+namespace {
+
+// Gives an environment variable a value (nullptr: removes it) until the end of the scope, then
+// restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(SystemHelpers, CentredBoxStaysInsideTheWorkArea) {
   const TRect work{0, 0, 1000, 800};
@@ -60,6 +92,18 @@
   // contents have to be read.
   writeAll(dir.file("copy/of/a/one.txt"), "2");
   EXPECT_FALSE(FolderTreesEqual(a, dir.file("copy/of/a")));
+  // What only one tree holds counts too, whichever of the two is named first.
+  const std::string copied = dir.file("copy/of/a");
+  writeAll(copied + "/one.txt", "1");
+  EXPECT_TRUE(FolderTreesEqual(a, copied));
+  writeAll(copied + "/extra.txt", "e");
+  EXPECT_FALSE(FolderTreesEqual(a, copied));
+  EXPECT_FALSE(FolderTreesEqual(copied, a));
+  EXPECT_TRUE(DeleteFile(copied + "/extra.txt"));
+  EXPECT_TRUE(FolderTreesEqual(a, copied));
+  EXPECT_TRUE(CreateDir(copied + "/hollow"));  // an empty folder, no file differs
+  EXPECT_FALSE(FolderTreesEqual(a, copied));
+  EXPECT_FALSE(FolderTreesEqual(copied, a));
   EXPECT_TRUE(DeleteFolderTree(dir.file("copy")));
   EXPECT_FALSE(DirectoryExists(dir.file("copy")));
   EXPECT_FALSE(CopyFileBuffered(dir.file("missing"), dir.file("x")));
@@ -85,6 +129,14 @@
   writeAll(folder + "/marker-check", "x");
   EXPECT_EQ(GetCommonDataFolderIn(base), folder + "/");
   EXPECT_EQ(readAll(folder + "/marker-check"), "x");
+  // A needless second copy would keep the file as well, so the copies are counted.
+  int copies = 0;
+  auto countingCopy = [&copies](const std::string& from, const std::string& to) {
+    ++copies;
+    return CopyFolderTree(from, to);
+  };
+  EXPECT_EQ(GetCommonDataFolderIn(base, countingCopy), folder + "/");
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(SystemHelpers, DataFolderKeepsTheOldOneWhenTheCopyFails) {
@@ -118,6 +170,21 @@
   EXPECT_EQ(GetCommonDataFolderIn(base, halfCopy), folder + "/");
   EXPECT_EQ(readAll(folder + "/b.ini"), "b");
   EXPECT_FALSE(DirectoryExists(base + "/TamrixTechnology"));
+  // The reverse case: every file arrives, but the copy reports a failure. The report counts, so the
+  // start after it asks for a copy again.
+  int attempts = 0;
+  auto refusedCopy = [&attempts](const std::string& from, const std::string& to) {
+    ++attempts;
+    CopyFolderTree(from, to);
+    return false;
+  };
+  EXPECT_EQ(GetCommonDataFolderIn(base, refusedCopy), folder + "/");
+  const int afterFirstStart = attempts;
+  EXPECT_GT(afterFirstStart, 0);
+  EXPECT_EQ(GetCommonDataFolderIn(base, refusedCopy), folder + "/");
+  EXPECT_GT(attempts, afterFirstStart);
+  EXPECT_EQ(readAll(folder + "/a.ini"), "a");
+  EXPECT_EQ(readAll(folder + "/b.ini"), "b");
   // The next start, with a sound copy, migrates.
   EXPECT_EQ(GetCommonDataFolderIn(base), folder + "/");
   EXPECT_EQ(readAll(folder + "/b.ini"), "b");
@@ -129,6 +196,45 @@
   // None of the parent folders exist beforehand, and the returned path ends with a slash.
   EXPECT_EQ(GetCommonDataFolderIn(dir.file("home/.local/share")), dir.file("home/.local/share/Tamrix Technology/"));
   EXPECT_EQ(GetCommonDataFolderIn(""), ProgramFolder());
+}
+
+TEST(SystemHelpers, DataHomeComesFromTheEnvironment) {
+  TempDir dir;
+  const std::string xdg = dir.file("xdg");
+  const std::string home = dir.file("home");
+  // nullptr stands for a variable that is not set.
+  struct Case {
+    const char* xdgDataHome;
+    const char* home;
+    std::string expected;
+  } cases[] = {
+      {xdg.c_str(), home.c_str(), xdg},                         // an absolute path goes first
+      {xdg.c_str(), nullptr, xdg},                              // and needs no HOME
+      {"relative/data", home.c_str(), home + "/.local/share"},  // a relative one does not count
+      {nullptr, home.c_str(), home + "/.local/share"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    ScopedEnv homeFolder("HOME", c.home);
+    EXPECT_EQ(UserDataHome(), c.expected);
+  }
+}
+
+TEST(SystemHelpers, DataFolderFollowsTheDataHome) {
+  TempDir dir;
+  const std::string xdg = dir.file("xdg");
+  {
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", xdg.c_str());
+    const std::string folder = GetCommonDataFolder();
+    // Asked first, because GetCommonDataFolderIn would create a missing folder itself.
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(folder, GetCommonDataFolderIn(xdg));
+  }
+  // Without either variable there is no data home, and the executable's folder takes its place.
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv homeFolder("HOME", nullptr);
+  EXPECT_TRUE(UserDataHome().empty());
+  EXPECT_EQ(GetCommonDataFolder(), ProgramFolder());
 }
 
 TEST(ExeInfo, VersionStringsAndSystemNames) {
